The console benchmark prints figures for situations it never confirms. If the receiver does not open, or the status panel does not appear, the idle line still carries that case's name and a CPU percentage. A channel change that fails or never reaches the panel goes into the average delay as a wait of about ten seconds.

An idle case whose state is not reached should be reported as not measured, and one whose state is gone by the end should be marked. The delay should average only the rounds that reached the panel, with the others reported. The benchmark still passes or fails nothing.

The benchmark's output is only useful if each line describes what its label says. At present the idle lambda takes a name, a target and an earlier figure, runs the event loop for the given number of seconds and prints a percentage. Nothing in it knows what state the console should be in, so the label is a claim that the measurement does not check.

The case with the R40 selected shows this best. The code selects the first entry, waits up to 5000 ms for GetOpenDevice and up to 5000 ms for LastStatus, and discards both answers. If the receiver never opens, both waits run out and the idle run starts anyway. The line then says "R40 selected," with a target of 0.5 %, although what was measured is a console with no open receiver. That figure is probably lower than the real one, so a failure looks like an improvement.

The other cases have no check at all. The status panel is requested with a command and the run begins at once, and the same holds for hiding the main window. If either command has no effect, the benchmark measures the previous state a second time under a new name.

The delay has the same weakness in a more damaging form. The result of SetChannel is dropped, and so is the answer of the wait for the panel's text. Whatever shown.elapsed() says is added to total, and total is divided by rounds. Suppose four rounds take 800 ms each and the fifth never reaches the panel. The present lines add 3200 and a little over 10000, divide by 5 and print about 2640 ms on average of 5. None of the four rounds that reached the panel took that long, and nothing in the output hints that the fifth failed.

There is also a plain crash hidden here. The label pointer comes from dialog.StatusPanel() without a check, and each round calls Use on dialog.GetOpenDevice() in the same way. Both accessors can be null, so a run in which the receiver did not open ends in a null dereference instead of an explanation. The pointer to the label is also kept across all five rounds, although the panel it belongs to could be destroyed in the meantime.

I want the expected state to be part of the case itself. IdleCase gets a predicate, holds, next to the name and the target, and the idle lambda waits for it before it starts counting. This keeps the claim and its check in one place, and a case added later has an obvious member to fill in. The alternative is to test each WaitUntil in main and branch around the idle calls, but that repeats the same reporting four times and still leaves the end of the interval unchecked.

The predicates follow the labels. The main window alone means that it is visible and no device is open. R40 selected means that a device is open, polling is enabled, a status has arrived and the panel is not shown. The panel case needs the same polled device plus a visible panel, and the last case needs the main window not to be visible. The two conditions that are used more than once become small functions, R40Polled and StatusPanelShown.

Waiting must not disturb the measurement. The CPU and wall-clock readings are taken after the predicate holds, so the wait costs nothing in the percentage. I use a single limit of 10000 ms, which equals the two 5000 ms waits that it replaces for the R40 case. For the other cases I expect the state to be there at once or very soon.

A state can also be lost while the loop runs, for instance if the receiver is dropped from the list. I therefore evaluate the predicate again when the interval is over and after the percentage has been computed. The figure is still printed in that case, because it was paid for with 30 seconds and may help a diagnosis, but the line ends with a remark that the state was lost. This check looks only at the two ends of the interval. A state that disappears and comes back in between goes unnoticed, which I accept, since sampling during the run would add work to the very process being measured.

The delay measurement moves into a function of its own, MeasureStatusDelay. It runs only once the main window is visible again, the R40 is polled and the panel is on screen; otherwise one line says that it was not measured. That guard also removes the null dereference at the start. Inside the loop the label is looked up through the dialog on every comparison, and a missing panel simply reads as an empty text, so no stale pointer survives from an earlier round.

Each round now has three outcomes. If SetChannel returns anything but RC_OK, the round prints the channel and the result code and is skipped, without spending ten seconds on a text that is unlikely to come. If there is no open device, I treat it as RC_FAILED, which devicelib already uses for a bad handle. If the change is accepted but the text does not appear within 10000 ms, the round says so and is skipped as well. Only a round that reaches the panel adds to total and to the count. ResumePolling must run before any of these decisions, because a skipped round must not leave polling suspended for the next one.

With the same example, four rounds of 800 ms and one that never appears now give a line for the fifth round, channel 44, and then an average of 800 ms of 4. When all five rounds succeed, the final line has the same wording and the same arithmetic as now, because the count is 5 and the divisor is the same. If no round succeeds, there is nothing to divide by, so the function prints that the delay was not measured and returns. A late change from a failed round cannot pass for the next one, since every round asks for a different channel from 40 to 44.

The exit status stays as it is for all these outcomes. The opening comment says that nothing here passes or fails, and a benchmark on a loaded machine should not start breaking scripts because one state was slow to arrive. That comment does need an addition, so that a reader knows what a line without a figure means. I also include functional directly, since IdleCase now stores a std::function.

There is no test for a program like this, but a few things are worth checking by hand. A normal run with a short R40_IDLE_SECONDS should print four idle lines without any remark and an average of 5. A run in which the emulator is stopped after discovery should report the R40 and panel cases as not measured, or as lost on the way, and should end without a crash. The point to verify most carefully is that restoring from the notification area really brings the panel back on screen. The comment at that place says so, and the delay now depends on it.

@@ -6,6 +6,8 @@
 // the idle work (same 2-core machine, equally loaded), resident memory, and the delay from a change
 // at the receiver to the panel showing it. The receiver is the emulator program in a process of its
 // own, so its work is not counted. Figures only: nothing here passes or fails.
+// A case whose state the console does not reach is reported as not measured,
+// and a change that does not reach the panel is left out of the delay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "console/console_messages.h"
@@ -46,6 +49,7 @@
     const char* name;
     double targetPercent;
     const char* before;  // the same case on the same machine before the idle work
+    std::function<bool()> holds;  // whether the console is in the state named
 };
 
 double CpuSeconds() {
@@ -61,6 +65,64 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// A receiver is open, polled, and its status has reached the window.
+bool R40Polled(const console::CHaldenDlg& dialog) {
+    return dialog.GetOpenDevice() != nullptr && dialog.PollingEnabled() &&
+           dialog.LastStatus() != nullptr;
+}
+
+bool StatusPanelShown(const console::CHaldenDlg& dialog) {
+    auto* panel = dialog.StatusPanel();
+    return panel != nullptr && panel->IsWindowVisible();
+}
+
+// The delay from a change at the receiver to the panel: the emulator is
+// re-tuned through the library's own command by the console's device. Only
+// the rounds that reach the panel count; the others are reported.
+void MeasureStatusDelay(console::CHaldenDlg& dialog) {
+    // Looked up every time: the panel may go while the rounds run.
+    const auto shownChannel = [&dialog]() -> std::string {
+        auto* panel = dialog.StatusPanel();
+        if (panel == nullptr) return {};
+        auto* label = panel->GetDlgItemAs<skin::CTransparentStatic>(res::IDC_STATUS_CHANNEL);
+        return label != nullptr ? label->Text() : std::string();
+    };
+    double total = 0;
+    int reached = 0;
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        const std::uint16_t wanted = static_cast<std::uint16_t>(40 + i);
+        dialog.SuspendPolling();
+        WaitUntil([] { return false; }, 700);  // the poll in flight ends
+        std::int32_t result = RC_FAILED;
+        if (const console::SharedDevice device = dialog.GetOpenDevice())
+            result = device->Use([&](DeviceHandle h) { return SetChannel(h, &wanted); });
+        dialog.ResumePolling();
+        if (result != RC_OK) {
+            std::printf("round %d of %d: setting channel %d failed, result 0x%X\n", i + 1, rounds,
+                        wanted, static_cast<unsigned>(result));
+            continue;
+        }
+        QElapsedTimer shown;
+        shown.start();
+        if (!WaitUntil([&] { return shownChannel() == std::to_string(wanted); }, 10000)) {
+            std::printf("round %d of %d: channel %d did not reach the panel\n", i + 1, rounds,
+                        wanted);
+            continue;
+        }
+        total += shown.elapsed();
+        ++reached;
+    }
+    if (reached == 0) {
+        std::printf("status change at the receiver to the panel: not measured\n");
+        return;
+    }
+    std::printf(
+        "status change at the receiver to the panel: %.0f ms on average of %d "
+        "(status every 1000 ms, polled every 600 ms)\n",
+        total / reached, reached);
 }
 
 }  // namespace
@@ -85,16 +147,22 @@
         return 1;
     }
 
-    // The event loop itself, as the console runs it, for `seconds`.
+    // The event loop itself, as the console runs it, for `seconds`, once the
+    // console is in the state the case names.
     auto idle = [&app](const IdleCase& idleCase, int seconds) {
+        if (!WaitUntil(idleCase.holds, 10000)) {
+            std::printf("idle, %-38s not measured: state not reached\n", idleCase.name);
+            return;
+        }
         const double cpuStart = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         const double percent = 100.0 * (CpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
-        std::printf("idle, %-38s %ds: %5.2f %% of one core (target < %.1f %%, before: %s)\n",
-                    idleCase.name, seconds, percent, idleCase.targetPercent, idleCase.before);
+        std::printf("idle, %-38s %ds: %5.2f %% of one core (target < %.1f %%, before: %s)%s\n",
+                    idleCase.name, seconds, percent, idleCase.targetPercent, idleCase.before,
+                    idleCase.holds() ? "" : ", state lost on the way");
     };
     const int seconds = qEnvironmentVariableIntValue("R40_IDLE_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("R40_IDLE_SECONDS")
@@ -108,46 +176,38 @@
         std::fprintf(stderr, "no receiver discovered\n");
         return 1;
     }
-    idle({"main window only,", 0.5, "0.87 %"}, seconds);
+    idle({"main window only,", 0.5, "0.87 %",
+          [&] { return dialog.IsWindowVisible() && dialog.GetOpenDevice() == nullptr; }},
+         seconds);
 
     combo->SetCurSel(0);
     dialog.DispatchCommand(res::IDC_MAIN_DEVICE_LIST, window::CBN_SELENDOK);
-    WaitUntil([&] { return dialog.GetOpenDevice() != nullptr; }, 5000);
-    WaitUntil([&] { return dialog.LastStatus() != nullptr; }, 5000);
-    idle({"R40 selected,", 0.5, "1.04 %"}, seconds);
+    idle({"R40 selected,", 0.5, "1.04 %",
+          [&] { return R40Polled(dialog) && !StatusPanelShown(dialog); }},
+         seconds);
 
     dialog.DispatchCommand(res::IDC_MAIN_STATUS_PANEL, window::BN_CLICKED);
-    idle({"R40 selected, status panel open,", 0.5, "1.09 %"}, seconds);
+    idle({"R40 selected, status panel open,", 0.5, "1.09 %",
+          [&] { return R40Polled(dialog) && StatusPanelShown(dialog); }},
+         seconds);
 
     dialog.DispatchCommand(res::IDC_MAIN_HIDE_TO_TRAY, window::BN_CLICKED);
-    idle({"hidden in the notification area,", 0.2, "0.36 %"}, seconds);
+    idle({"hidden in the notification area,", 0.2, "0.36 %",
+          [&] { return !dialog.IsWindowVisible(); }},
+         seconds);
     std::printf("resident memory: %.1f MB (target < 60 MB)\n", ResidentKiB() / 1024.0);
 
     // Back on screen with the panel, for the delay below.
     window::PostMessage(dialog.Handle(), console::WM_TRAY_NOTIFY, 0, window::WM_LBUTTONDBLCLK);
-    WaitUntil([&] { return dialog.IsWindowVisible(); }, 2000);
-
-    // The delay from a change at the receiver to the panel: the emulator is
-    // re-tuned through the library's own command by the console's device.
-    auto* channel =
-        dialog.StatusPanel()->GetDlgItemAs<skin::CTransparentStatic>(res::IDC_STATUS_CHANNEL);
-    double total = 0;
-    const int rounds = 5;
-    for (int i = 0; i < rounds; ++i) {
-        const std::uint16_t wanted = static_cast<std::uint16_t>(40 + i);
-        dialog.SuspendPolling();
-        WaitUntil([] { return false; }, 700);  // the poll in flight ends
-        dialog.GetOpenDevice()->Use([&](DeviceHandle h) { return SetChannel(h, &wanted); });
-        dialog.ResumePolling();
-        QElapsedTimer shown;
-        shown.start();
-        WaitUntil([&] { return channel->Text() == std::to_string(wanted); }, 10000);
-        total += shown.elapsed();
-    }
-    std::printf(
-        "status change at the receiver to the panel: %.0f ms on average of %d "
-        "(status every 1000 ms, polled every 600 ms)\n",
-        total / rounds, rounds);
+    const auto panelBack = [&] {
+        return dialog.IsWindowVisible() && R40Polled(dialog) && StatusPanelShown(dialog);
+    };
+    if (WaitUntil(panelBack, 10000))
+        MeasureStatusDelay(dialog);
+    else
+        std::printf(
+            "status change at the receiver to the panel: not measured, "
+            "no panel of a polled R40 on screen\n");
 
     dialog.DispatchCommand(window::IDCANCEL, window::BN_CLICKED);
     kill(static_cast<pid_t>(receiver), SIGTERM);
